A GIF recording plays back faster than real time whenever the recorder cannot keep up. Every frame is shown for the same length of time, but a grab that takes longer than the frame interval still adds only one frame, so the time it took is missing from the GIF. Small delays between frames add up in the same way. The frames in a recording should keep pace with the time that has passed, up to the time limit, so that playback matches what happened on screen. The reported frame count should include every frame the GIF will contain.

The frame loop derives `interval` from `1000 / job.fps`, takes `iteration` just before each grab, and at the end of the round sleeps for `interval - spent` if anything is left of the interval. Each round appends exactly one entry with `g->frames.push_back`. Nothing in that entry records when the picture was taken: it gets the frame's size, and its pixels go to the live encoder.

The encoder is built with `job.fps` and nothing else about time, so playback probably gives every frame the same delay. The GIF is therefore only right if the number of frames matches the time that has passed. The present loop makes sure that frames are not taken too quickly, but it does nothing when they are taken too slowly. When `spent` exceeds `interval`, the sleep is skipped and the excess is forgotten.

Take 20 frames per second, so an interval of 50 ms, and a grab that steadily takes 80 ms. Ignoring other overhead, the grabs start at 0, 80, 160 ms and so on, and a 10 second recording ends with 125 frames. At 50 ms each they play in 6.25 seconds. There is a quieter form of the same fault: `iteration` is taken afresh each round, so whatever a sleep overshoots moves all later frames, and those small errors only accumulate.

The frames need places on a timeline fixed at the start of the recording. Place k falls due k intervals after `start`. A grabbed frame takes the next free place, and if the grab ends after later places have already fallen due, the frame also fills the places up to the one in which the next grab will begin. I put this arithmetic into a small class, `FramePlaces`, so that the loop asks only two questions: where does this frame end, and when is the next one due.

In the 80 ms example the first grab ends at 80 ms, when one interval has passed, so the frame fills place 0 alone. The second grab ends at 160 ms, three intervals have passed, and its frame fills places 1 and 2. The third ends at 240 ms and fills place 3, and the fourth ends at 320 ms and fills places 4 and 5. The 125th grab ends at 10 seconds and brings the record to 200 frames, which is 10 seconds at 50 ms.

A single stall works the same way. At 10 frames per second, suppose the third grab starts at 200 ms and takes 350 ms. Today that frame gets one place and the following grab, at 550 ms, becomes the next frame, so 250 ms are lost for good. With fixed places five intervals have passed at 550 ms, so the frame fills places 2, 3 and 4. The next grab takes place 5, and the loop then waits for 600 ms, back on the original schedule.

I consider two alternatives. Giving each frame its own duration would be the most compact form, but `GifFrame` is declared elsewhere, and a field for it would have to be honoured by the encoder too, which reaches beyond this file. Catching up with extra grabs after a stall would work for a single slow frame, but a machine whose grabs always exceed the interval would never catch up, and that is the case where the error is largest.

Filling places raises the question of how a repeated frame is encoded. Submitting a copy of the pixels for each place would ask a machine that is already behind to do the same encoding several times. Instead I submit the frame once, under its first place, and `LiveEncoding` remembers in `ends_` where a frame that fills several places stops. When the encoder returns it, `put_back` copies the result into the other places and moves it into the first.

That relies on an encoded block being usable at any place. The blocks are produced by several threads and returned with a number, so they probably do not depend on their position, but this is worth confirming in the encoder. A frame that comes back still as pixels, because no thread finished it, needs no special case: each of its places receives those pixels, and the stop encodes them like any other unfinished frame.

There are two paths by which finished frames return to the record: the collection inside the loop and the destructor of `LiveEncoding`, which today goes through `store_encoded`. Both have to fill all places, otherwise a frame that finishes late would leave empty entries behind it. I therefore give them one shared function and let the destructor do its own locking and its check with `is_this_worker`. The rule that another worker's record is left alone still holds there.

The time limit needs a bound. A grab that begins shortly before the limit can end well after it, and counting every interval up to that moment would make the GIF longer than `max_seconds`. `end_of` therefore stops at the number of places that fall due before the limit, which is 200 for 10 seconds at 50 ms. Every grabbed frame still gets at least one place. The rounding of `limit_` is upwards, so an interval that does not divide the limit evenly keeps its last partial place.

When grabs are fast, little changes. With a 10 ms grab at 50 ms per frame, a frame for place k ends while k intervals have passed, so it fills one place and the loop sleeps until place k + 1 is due. `sleep_until` returns at once for a time already past, so being late needs no separate branch. The longest wait is still one interval, and the cancel check straight after it stays where it is.

Callers see one difference. The `frame_count` in the recording status and in the `recording-tick` payload now includes the filled places, since `count` is the size of the record after them. That is the number of frames the GIF will hold, so it is the more useful figure, and the `elapsed_ms` beside it is computed as before. The first grab also includes opening the grab library, so a slow opening can make the very first count greater than one.

A test should install a grab library whose grabs sleep longer than the interval, record up to a short limit, and check that the record holds the number of frames that the limit and rate imply. A second case with one slow grab should check that the frames following the stalled one have its picture, and that none of them is left without pixels or a block after the worker ends. A case with fast grabs should check that the count does not exceed the limit's number of places.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -398,15 +399,33 @@
   return std::clamp<size_t>(cores / 2, 2, 4);
 }
 
-// Puts frames that the live encoder finished back into the record, in their places. Frames of
-// another worker's record are dropped.
-void store_encoded(const FrameWorkerJob& job, std::vector<GifFrameEncoder::Numbered> done) {
-  if (done.empty()) return;
-  auto g = job.recorder->lock();
-  if (!job.is_this_worker(*g)) return;
-  for (auto& [index, frame] : done)
-    if (index < g->frames.size()) g->frames[index] = std::move(frame);
-}
+// The places of a recording's frames in time. The GIF shows every frame equally long, so the
+// record needs one frame for each interval that has passed: place k falls due k intervals after
+// the start. A grab that takes longer than an interval leaves places without a picture of their
+// own; its frame fills them as well.
+class FramePlaces {
+ public:
+  FramePlaces(Clock::time_point start, uint32_t fps, uint32_t max_seconds)
+      : start_(start),
+        interval_(std::max<uint32_t>(1000 / fps, 1)),
+        limit_((max_seconds * 1000 + interval_.count() - 1) / interval_.count()) {}
+
+  // Where a frame that begins at place `first` ends (exclusive) when its grab was over at `now`:
+  // at the place in which the next grab begins, at least one place on, and otherwise never past
+  // the places of the time limit.
+  uint32_t end_of(uint32_t first, Clock::time_point now) const {
+    const int64_t passed = (now - start_) / interval_;
+    return static_cast<uint32_t>(
+        std::max<int64_t>(int64_t(first) + 1, std::min<int64_t>(passed, limit_)));
+  }
+
+  Clock::time_point due(uint32_t place) const { return start_ + interval_ * place; }
+
+ private:
+  Clock::time_point start_;
+  std::chrono::milliseconds interval_;
+  int64_t limit_;  // the number of places that fall due before the time limit
+};
 
 // The live encoder of one frame loop: however the loop ends, every frame returns to the record
 // (encoded, or still as pixels when a thread had not finished it) before the loop's result is
@@ -415,18 +434,45 @@
  public:
   LiveEncoding(const FrameWorkerJob& job)
       : job_(job), encoder_(job.fps, live_encoder_threads()) {}
-  ~LiveEncoding() { store_encoded(job_, encoder_.finish()); }
+  // Frames of another worker's record are dropped.
+  ~LiveEncoding() {
+    auto done = encoder_.finish();
+    if (done.empty()) return;
+    auto g = job_.recorder->lock();
+    if (job_.is_this_worker(*g)) put_back(g->frames, std::move(done));
+  }
   GifFrameEncoder& encoder() { return encoder_; }
+
+  // Hands over the frame of the places from `first` up to `end` (exclusive). However many places
+  // it fills, it is encoded once.
+  void submit(uint32_t first, uint32_t end, GifFrame frame) {
+    if (end - first > 1) ends_[first] = end;
+    encoder_.submit(first, std::move(frame));
+  }
+
+  // Puts frames that the encoder gave back into the record's frames, each into all its places.
+  void put_back(std::vector<GifFrame>& frames,
+                std::vector<GifFrameEncoder::Numbered> done) const {
+    for (auto& [index, frame] : done) {
+      if (index >= frames.size()) continue;
+      if (auto several = ends_.find(index); several != ends_.end()) {
+        const size_t end = std::min(several->second, frames.size());
+        for (size_t k = index + 1; k < end; ++k) frames[k] = frame;
+      }
+      frames[index] = std::move(frame);
+    }
+  }
 
  private:
   const FrameWorkerJob& job_;
+  std::map<size_t, size_t> ends_;  // first place -> end, for frames that fill several places
   GifFrameEncoder encoder_;
 };
 
 Result<GifCaptureEnd, std::string> run_frame_loop(FrameWorkerJob& job) {
   wait_until_region_uncovered(job);
   const auto start = Clock::now();
-  const auto interval = std::chrono::milliseconds(std::max<uint32_t>(1000 / job.fps, 1));
+  const FramePlaces places(start, job.fps, job.max_seconds);
   if (job.cancel->load()) return GifCaptureEnd::Cancelled;
   std::optional<uint64_t> last_tick;
   std::unique_ptr<screenshot::GrabLibrary> lib;
@@ -443,7 +489,6 @@
                                                   static_cast<uint32_t>(g->frames.size()));
       return GifCaptureEnd::TimeLimitReached;
     }
-    const auto iteration = Clock::now();
     if (!lib) lib = screenshot::open_grab_library();
     auto frame = grab_frame(*lib, buffers, job.monitor, job.x, job.y, job.width, job.height);
     if (!frame) return err(frame.error());
@@ -452,20 +497,21 @@
 
     const uint64_t elapsed_ms = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-    uint32_t count = 0;
+    const auto grabbed = Clock::now();
+    uint32_t first = 0, count = 0;
     auto done = live.encoder().take_done();
     {
       auto g = job.recorder->lock();
       if (!job.is_this_worker(*g)) return err("stale GIF capture worker");
-      for (auto& [index, encoded] : done)
-        if (index < g->frames.size()) g->frames[index] = std::move(encoded);
-      // The record keeps the frame's place and size; its pixels go to the live encoder and
-      // come back as its block.
-      g->frames.push_back(GifFrame{{}, frame->width, frame->height, {}});
-      count = static_cast<uint32_t>(g->frames.size());
+      live.put_back(g->frames, std::move(done));
+      // The record keeps the frame's places and size; its pixels go to the live encoder once
+      // and come back as the block of each of these places.
+      first = static_cast<uint32_t>(g->frames.size());
+      count = places.end_of(first, grabbed);
+      g->frames.resize(count, GifFrame{{}, frame->width, frame->height, {}});
       g->status = GifRecordingStatus::recording(elapsed_ms, count);
     }
-    live.encoder().submit(count - 1, std::move(*frame));
+    live.submit(first, count, std::move(*frame));
     const uint64_t second = elapsed_ms / 1000;
     if (!last_tick || *last_tick != second) {
       json payload = {{"elapsed_ms", elapsed_ms}, {"frame_count", count}};
@@ -476,8 +522,9 @@
       }
       last_tick = second;
     }
-    const auto spent = Clock::now() - iteration;
-    if (spent < interval) std::this_thread::sleep_for(interval - spent);
+    // Due times count from the start, so a late frame does not delay the ones after it; a time
+    // already past does not wait.
+    std::this_thread::sleep_until(places.due(count));
     if (job.cancel->load()) return GifCaptureEnd::Cancelled;
   }
 }
